When one of the long byte comparisons in the Kx420 upload tests fails, the report is close to useless. Two tests compare the whole 262144-byte image, and two compare a long erased stretch after the location table or after the last record. GoogleTest prints only the beginning of each vector, which is normally just 0xFF on both sides. A failure of these four comparisons should say how many bytes are wrong and give, for the first of them, the image offset, the location, record or stamp it falls in, and both values. The comparisons must stay as strict as today.

The upload tests build the image they expect and compare it with what `EncodeDatabase` leaves in the translator. Two of them, the one-record test and the empty-list test, do this with `EXPECT_EQ(t.GetImage(), expected)` on vectors of 262144 bytes. Two others check that a long stretch stays erased: the 576 bytes between the end of the location table and `UploadRecordStart`, and the bytes from `RecordAt(4000)` to the end of the image. As checks these are good, because a stray write in the compared range makes them fail.

The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis. In the whole image the first byte that the upload is expected to change is at offset 545, so the 32 printed elements are 0xFF on both sides unless something has gone wrong at the very start. The developer learns that the vectors differ and nothing about where. The erased stretches have the same problem as soon as the stray byte lies more than 32 bytes in, and even a visible stray byte comes without its image offset.

Take the one-record test and suppose that the date word of the record is wrong by one, so that offset 106530 holds 0x8C where the test puts 0x8B. Today the report shows two runs of 32 bytes of 0xFF, which look identical. Finding the byte then means adding a temporary loop or opening a debugger. With the new check, the message reads "wrong bytes: 1" and then "offset 106530 (record 0, byte 34): 0x8C instead of 0x8B". Byte 34 is where the date word starts, so the reader can go straight to the date packing.

For the empty-list test, suppose that the year byte comes out as 0x98 instead of 0x99. The new message gives offset 551 and calls it "time stamp, byte 6", because the stamp begins at 545. Under the present comparison that failure also shows only leading 0xFF bytes, so it cannot be told apart from the date-word failure by its values.

I want the comparison to live in one function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The function needs the image offset at which the compared bytes begin, since two of the callers pass a stretch cut out by `Bytes` and the useful number is the offset in the image, not the index in the copy. The whole-image callers pass 0, and the other two pass `end`.

An obvious alternative is a loop in each test with one `EXPECT_EQ` per byte and the offset streamed after it. That repeats the loop four times, and a systematic fault such as a wrong fill byte would print thousands of failures. Another is to cut the image into 32-byte pieces so that the default printer shows all of each piece, but then the reader still has to work out the record and the field from a piece number. A single result with a bounded list avoids both problems.

The list is limited to the first 16 wrong bytes, while the count covers all of them. When there are more than 16, the message ends with an ellipsis. The count helps by itself: one or two wrong bytes suggest a field that is packed wrongly, while tens of thousands suggest that the 0xFF fill itself is wrong. The loop therefore has to run to the end even after the list is full.

The size check must not get lost. `EXPECT_EQ` on vectors also fails when their lengths differ, and a loop over `expected` alone would miss bytes beyond its end or read past the end of a shorter vector. So the function compares the sizes first and fails with both numbers. I also considered reading through `GetByte`, but it returns 0xFF for an offset outside the image, which would let an image that is too short pass as erased memory. Comparing the vectors directly avoids that trap.

The place names should come from the constants of `Kx420Translator`, not from new literals. The stamp runs from `TimeStampStart` to three bytes after `DateStampStart`, which includes the unused byte 548. The location table has `MaxLocations` entries of `LocationEntrySize` bytes, and the records run to `MaxUploadRecords` times `UploadRecordSize`. Anything else is reported as "no upload field". That is a useful answer for the two erased stretches, because a wrong byte there lies outside both tables by definition.

Formatting needs a little care. A `uint8_t` sent to a stream prints as a character, so both values have to be converted to `int` first. Hexadecimal output with two digits matches how the tests write their bytes. Stream manipulators do not carry over between separate insertions into an `AssertionResult`, so I build the list in a `std::ostringstream` and append the finished string. The offsets stay decimal, because the tests and the layout constants use decimal offsets.

Since this message only appears when something is broken, nobody would notice if it named the wrong place. A small test should pin it down without a translator. It takes an erased image, checks that an equal copy passes, then changes one byte each in the stamp, in location 2 and in record 3, and compares the full message. Offsets 549, 81973 and 106636 should come out as stamp byte 4, location 2 byte 5 and record 3 byte 32. A one-byte comparison starting at 262143 covers both a start other than 0 and the case of no field.

The shorter `EXPECT_EQ` checks on `Bytes` can stay as they are. The record names next to the erased tail, for instance, are 24 bytes long and fit in the 32 elements that GoogleTest prints. The expected contents of the four long comparisons do not change either, so they accept and reject the same images as before. The only other difference is in the two erased-stretch tests, where the length gets a local name so that it is computed once.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,47 @@
     return bytes;
 }
 
+// Where an image offset lies among the upload's fields, for failure messages.
+std::string PlaceOf(int offset)
+{
+    const auto within = [offset](const char* table, int start, int size) {
+        return table + std::to_string((offset - start) / size) + ", byte "
+            + std::to_string((offset - start) % size);
+    };
+    if (offset >= Kx420Translator::TimeStampStart && offset < Kx420Translator::DateStampStart + 3)
+        return "time stamp, byte " + std::to_string(offset - Kx420Translator::TimeStampStart);
+    if (offset >= LocationAt(0) && offset < LocationAt(Kx420Translator::MaxLocations))
+        return within("location ", LocationAt(0), Kx420Translator::LocationEntrySize);
+    if (offset >= RecordAt(0) && offset < RecordAt(Kx420Translator::MaxUploadRecords))
+        return within("record ", RecordAt(0), Kx420Translator::UploadRecordSize);
+    return "no upload field";
+}
+
+// Compares the image bytes from offset `start` on with the expected ones. GoogleTest prints only
+// the first 32 elements of a vector, so for long stretches this counts the wrong bytes and lists
+// the first of them with their offset, place and values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int start)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr int MaxListed = 16;
+    int wrong = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++wrong > MaxListed)
+            continue;
+        const int offset = start + static_cast<int>(i);
+        list << "\n  offset " << std::dec << offset << " (" << PlaceOf(offset) << "): 0x" << std::hex
+             << std::setw(2) << int{actual[i]} << " instead of 0x" << std::setw(2) << int{expected[i]};
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wrong bytes: " << wrong << list.str() << (wrong > MaxListed ? "\n  ..." : "");
+}
+
 class Kx420UploadTest : public ::testing::Test
 {
 protected:
@@ -74,6 +118,23 @@
 };
 
 } // namespace
+
+TEST(Kx420UploadReport, WrongBytesAreListedWithTheirPlace)
+{
+    const std::vector<uint8_t> expected(262144, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, 0));
+    Put(actual, 549, {0x15});
+    Put(actual, LocationAt(2) + 5, {0x0A});
+    Put(actual, RecordAt(3) + 32, {0x01});
+    EXPECT_STREQ(SameBytes(actual, expected, 0).message(),
+                 "wrong bytes: 3"
+                 "\n  offset 549 (time stamp, byte 4): 0x15 instead of 0xFF"
+                 "\n  offset 81973 (location 2, byte 5): 0x0A instead of 0xFF"
+                 "\n  offset 106636 (record 3, byte 32): 0x01 instead of 0xFF");
+    EXPECT_STREQ(SameBytes({0x12}, {0xFF}, 262143).message(),
+                 "wrong bytes: 1\n  offset 262143 (no upload field): 0x12 instead of 0xFF");
+}
 
 TEST_F(Kx420UploadTest, OneRecordImageByteForByte)
 {
@@ -92,7 +153,7 @@
     Put(expected, RecordAt(0) + 32, {0x01, 0x00, 0x8B, 0x79}); // location 1; 11 + 3 x 128 + 15 x 2048
     const std::vector<uint8_t> room = Packed(QStringLiteral("Room 1"));
     std::copy(room.begin(), room.end(), expected.begin() + LocationAt(1));
-    EXPECT_EQ(t.GetImage(), expected);
+    EXPECT_TRUE(SameBytes(t.GetImage(), expected, 0));
 }
 
 TEST_F(Kx420UploadTest, IdsAndNamesArePacked)
@@ -144,8 +205,9 @@
     for (int i = 999; i < 1003; ++i)
         EXPECT_EQ(t.GetUInt16(RecordAt(i) + 32), 0) << i;
     // Nothing beyond the table's 1000 entries.
-    EXPECT_EQ(Bytes(t, LocationAt(1000), Kx420Translator::UploadRecordStart - LocationAt(1000)),
-              std::vector<uint8_t>(static_cast<std::size_t>(Kx420Translator::UploadRecordStart - LocationAt(1000)), 0xFF));
+    const int end = LocationAt(1000);
+    const int gap = Kx420Translator::UploadRecordStart - end;
+    EXPECT_TRUE(SameBytes(Bytes(t, end, gap), std::vector<uint8_t>(static_cast<std::size_t>(gap), 0xFF), end));
 }
 
 TEST_F(Kx420UploadTest, AtMost4000RecordsAfterSortingAndTheCallersListIsChanged)
@@ -166,7 +228,8 @@
     EXPECT_EQ(Bytes(t, RecordAt(3999), 7), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x00}));
     EXPECT_EQ(Bytes(t, RecordAt(3999) + 7, 24), Packed(QStringLiteral("N4000")));
     const int end = RecordAt(4000);
-    EXPECT_EQ(Bytes(t, end, t.GetImageSize() - end), std::vector<uint8_t>(static_cast<std::size_t>(t.GetImageSize() - end), 0xFF));
+    const int rest = t.GetImageSize() - end;
+    EXPECT_TRUE(SameBytes(Bytes(t, end, rest), std::vector<uint8_t>(static_cast<std::size_t>(rest), 0xFF), end));
 }
 
 TEST_F(Kx420UploadTest, DatesOutsideTheSevenYearBitsGiveTheNoDateWord)
@@ -194,5 +257,5 @@
     // Each field is BCD and the year is written as its last two digits. Byte 548, between hours
     // and day, stays 0xFF.
     Put(expected, 545, {0x58, 0x59, 0x23, 0xFF, 0x31, 0x12, 0x99});
-    EXPECT_EQ(t.GetImage(), expected);
-}
+    EXPECT_TRUE(SameBytes(t.GetImage(), expected, 0));
+}
